The chain tests link only operand records, under a single first-child pointer. A service definition has two lists, operands and field definitions, and field records have another type and size. So these tests cannot show that a field chain is linked properly, or that linking one list leaves the other chain alone. Please cover a service definition whose operands and fields are linked in one call. Include field lists that link, field lists that fail, a missing field list, a Java exception while the fields are read, and a failure among the operands. The existing checks must stay as they are.

The fixture is built around one record type. It holds four OPRA records in `operands` and one pointer, `first`. The helper `operand` maps a letter to one of these records, and `elements` always creates children of `operand_class`. `make_stale` and `spelled` also name OPRA directly. Whatever a test spells, it therefore gets a chain of operands that hangs from the same pointer.

The linking code is meant to be more general than that. `chain::Children` takes the first-child pointer as a `void*` and the child's `pointer` field ID as a parameter, and its contract speaks only of each child's first word. A service definition makes use of this freedom: SVCA has `firstOperand` and `firstField`, and the Java class has both `initializationOperands` and `fieldDefinitions`. OPRA is 48 bytes and FLDA is 56 bytes, and both start with `next`.

Two kinds of mistake could therefore pass these tests today. Linking could depend on something that holds only for operands, such as their `pointer` field ID. It could also write to the wrong parent pointer when one parent has two chains. With only one first-child pointer in the fixture, the second mistake has nowhere to show up.

I want the fixture to hold a second set of records, `fields`, with its own pointer `first_field`. The letter scheme stays, because it keeps expectations short. The helpers that touch records become templates over the record type: `record_of`, an overload of `elements`, and overloads of `make_stale` and `spelled`. The forms without extra arguments remain and serve the operands, so the calls in existing tests do not have to change.

The code also suggests copying the helpers for FLDA. That would mean a second walk along `next` and a second stale marker, and the two copies could drift apart. A separate fixture for fields would be worse, because the interesting question is what happens to both chains in one call. Templates keep a single definition of "stale" and a single way to spell a chain.

The values show the difference. Today the letter 'C' can only mean `&operands[2]`, and `elements("C")` gives one child of `operand_class` that holds that address. Afterwards `elements("C")` still gives exactly that, while `elements("C", field_definition_class, fields)` gives a child of the field definition class that holds `&fields[2]`. The characters '-' and '0' keep their meaning for both types.

`make_stale` has to reset both chains before each run. If it reset only the operands, a field chain from an earlier table row could look like a correct result in the next one. After the reset each `first` pointer names its own D and each record points at itself. An untouched chain then reads "D stale" for operands and for fields alike.

A new helper, `link_service`, plays the part of a native that handles both lists. It reads and links the operands, then reads and links the fields, and stops at the first step that returns false. It creates a new service definition on each run. If it is given null instead of a list, it leaves `fieldDefinitions` unset, and a field of a fresh object is null in the scripted JVM. No list from an earlier run can remain on the object.

The names in the messages need some care. The operands are called "operands" in this helper, and the fields are called "list". With that name and the same "Child.toC" hint, the expected messages in `list_table` apply to fields word for word. Every row of that table can therefore run against fields as well, and I need no second table that repeats the same rules.

In that table test the operands are always spelled "AB", and after each row `spelled()` must still give "AB". This is the check for independence. Take a row whose fields are spelled "AB": `spelled_fields()` gives "AB" and the call returns true. If linking wrote the field's address into `first`, `spelled()` would start from a record outside `operands` and could not be relied on to give "AB".

The missing list is a case of its own. `read_list` promises to set the first-child pointer to null where there is no list. So with operands "AB" and no field list, the message is "Parent.toC: list is null", the field chain is empty and the operand chain is still "AB". The opposite order matters too: operands "A0" throw "Parent.toC: operands[1] is null" and leave "A", while the fields stay "D stale" because the helper never reaches them.

For Java exceptions the counting goes across both lists. With operands "AB" and fields "ABCD", the first two `CallObjectMethod` calls fetch the operands, so the fourth one fetches the second field. If that call fails, the field chain must be "A" and the operand chain "AB". The second `CallIntMethod` is the size call for the fields. If it fails, no field has been fetched, so the field chain reads "D stale" and the operands are linked all the same.

One more place has to follow. The scripted JVM fails a test when a native returns with a local reference, other than a thrown VELKException, that is not named in `may_leave`. A list is named after the first field it was stored in, so the field list appears as "fieldDefinitions". That name joins the two that are already there. References to single children are not added, so a child reference that is left behind still fails the test.

Nothing outside the tests has to change, since `chain::Children` already accepts all of this. The expectations follow from the documented behaviour of `read_list` and `link_list`, and from what the operand tests already demand. I do assume that linking treats every child class alike, which is probably so, because the class appears nowhere in its interface. If that assumption were wrong, the new table test would be the one to show it.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// A chain of up to four operands A to D under a framework definition, spelled by its letters. Before it is
-// linked the first pointer names D, and each operand names itself: what a test finds there is stale.
+// Chains of up to four records A to D, spelled by their letters: one of operands, and one of fields, which
+// only a service definition has. Before they are linked the first pointer of each names its D, and each
+// record names itself: what a test finds there is stale.
 class ChainTest : public DefinitionTest {
 protected:
-    // Named because link_list and link_array set these fields on the parent and the row set on
-    // each run.
-    ChainTest() { jvm.may_leave = {"initializationOperands", "rows"}; }
-
-    // Maps 'A' to 'D' onto operands 0 to 3, so 'C' gives &operands[2].
-    OPRA* operand(char letter) { return &operands[static_cast<std::size_t>(letter - 'A')]; }
+    // Named because link_list, link_array and link_service set these fields on the parent, the row
+    // set and the service definition on each run.
+    ChainTest() { jvm.may_leave = {"initializationOperands", "fieldDefinitions", "rows"}; }
+
+    // Maps 'A' to 'D' onto records 0 to 3, so 'C' gives &records[2].
+    template <class Record> static Record* record_of(std::array<Record, 4>& records, char letter)
+    {
+        return &records[static_cast<std::size_t>(letter - 'A')];
+    }
+
+    std::vector<jobject> elements(const std::string& spelling)
+    {
+        return elements(spelling, operand_class, operands);
+    }
 
     // '-' is a child without a record, '0' no child.
-    std::vector<jobject> elements(const std::string& spelling)
+    template <class Record>
+    std::vector<jobject> elements(const std::string& spelling, const char* child_class,
+                                  std::array<Record, 4>& records)
     {
         // For example, "A-0" gives a child holding A's record, then a child with a null record,
         // then a null element.
@@ -30,27 +41,37 @@
             if (letter == '0')
                 objects.push_back(nullptr);
             else
-                objects.push_back(child(operand_class, letter == '-' ? nullptr : operand(letter)));
+                objects.push_back(child(child_class, letter == '-' ? nullptr : record_of(records, letter)));
         }
         return objects;
     }
 
     void make_stale()
     {
-        // Each record points at itself and first points at D, so anything the linking leaves
+        make_stale(operands, first);
+        make_stale(fields, first_field);
+    }
+
+    template <class Record> static void make_stale(std::array<Record, 4>& records, Record*& head)
+    {
+        // Each record points at itself and head points at D, so anything the linking leaves
         // unwritten shows up in spelled() as a self-link.
-        for (OPRA& record : operands) record.next = &record;
-        first = operand('D');
-    }
-
-    std::string spelled() const
-    {
-        // Follows next from first and adds each record's letter from its offset in operands. A
+        for (Record& record : records) record.next = &record;
+        head = record_of(records, 'D');
+    }
+
+    std::string spelled() const { return spelled(first, operands); }
+    std::string spelled_fields() const { return spelled(first_field, fields); }
+
+    template <class Record>
+    static std::string spelled(const Record* head, const std::array<Record, 4>& records)
+    {
+        // Follows next from head and adds each record's letter from its offset in records. A
         // record that still points at itself ends the walk with " stale", so an untouched chain
         // reads "D stale".
         std::string letters;
-        for (const OPRA* record = first; record != nullptr; record = record->next) {
-            letters += static_cast<char>('A' + (record - operands.data()));
+        for (const Record* record = head; record != nullptr; record = record->next) {
+            letters += static_cast<char>('A' + (record - records.data()));
             if (record->next == record) return letters + " stale";
         }
         return letters;
@@ -107,8 +128,41 @@
         });
     }
 
+    jobject listed_fields(const std::string& spelling)
+    {
+        return jvm.list(elements(spelling, field_definition_class, fields));
+    }
+
+    // Both lists of a new service definition in one call: first the operands, named "operands", then the
+    // fields, named "list". Null: the service definition has no list of fields.
+    bool link_service(const std::string& operand_spelling, jobject field_definitions)
+    {
+        const jobject service = jvm.object(service_definition_class);
+        jvm.set_object(service, "initializationOperands", jvm.list(elements(operand_spelling)));
+        if (field_definitions != nullptr) jvm.set_object(service, "fieldDefinitions", field_definitions);
+        make_stale();
+        return jvm.run([&](JNIEnv* env) {
+            Call call = call_on(env, service);
+            const chain::Children of_operands =
+                children_of("operands", cache.ServiceDefinition.initializationOperands);
+            const chain::Children of_fields = {.name = "list",
+                                               .field = cache.ServiceDefinition.fieldDefinitions,
+                                               .first = &first_field,
+                                               .native = "Child.toC",
+                                               .pointer = cache.FieldDefinition.pointer};
+            chain::Container operand_list;
+            chain::Container field_list;
+            return chain::read_list(call, of_operands, operand_list) &&
+                   chain::link_list(call, of_operands, operand_list) &&
+                   chain::read_list(call, of_fields, field_list) &&
+                   chain::link_list(call, of_fields, field_list);
+        });
+    }
+
     std::array<OPRA, 4> operands{};
     OPRA* first = nullptr;
+    std::array<FLDA, 4> fields{};
+    FLDA* first_field = nullptr;
     jobject parent = jvm.object(framework_definition_class);
     jobject row_set = jvm.object(row_set_class);
 };
@@ -158,6 +212,31 @@
     }
 }
 
+// The fields are named "list" as well, so the same table serves for them. Whatever becomes of them, the
+// operands that were linked before stay linked.
+TEST_F(ChainTest, FieldsOfAServiceAreLinkedApartFromItsOperands)
+{
+    for (const Linking& linking : list_table) {
+        SCOPED_TRACE(linking.children);
+        EXPECT_EQ(link_service("AB", listed_fields(linking.children)), linking.message == nullptr);
+        EXPECT_EQ(spelled_fields(), linking.chain);
+        EXPECT_EQ(spelled(), "AB");
+        if (linking.message != nullptr) expect_thrown(linking.message);
+    }
+}
+
+TEST_F(ChainTest, AFailureInOneListOfAServiceLeavesTheOtherChainAlone)
+{
+    EXPECT_FALSE(link_service("AB", nullptr));
+    expect_thrown("Parent.toC: list is null");
+    EXPECT_EQ(spelled(), "AB");
+    EXPECT_EQ(spelled_fields(), "");
+    EXPECT_FALSE(link_service("A0", listed_fields("AB")));
+    expect_thrown("Parent.toC: operands[1] is null");
+    EXPECT_EQ(spelled(), "A");
+    EXPECT_EQ(spelled_fields(), "D stale");
+}
+
 const char* const no_element_0 = "Parent.toC: array[0] has no native record: call Child.toC on it first";
 const char* const no_element_1 = "Parent.toC: array[1] has no native record: call Child.toC on it first";
 
@@ -227,6 +306,22 @@
     EXPECT_EQ(spelled(), "D stale");
 }
 
+TEST_F(ChainTest, AnExceptionAmongTheFieldsKeepsTheOperands)
+{
+    // The first two CallObjectMethod fetch the operands, so the fourth is field B's. The second
+    // CallIntMethod is the size of the list of fields.
+    jvm.fail({.function = "CallObjectMethod", .nth = 4});
+    EXPECT_FALSE(link_service("AB", listed_fields("ABCD")));
+    expect_pending("java/lang/OutOfMemoryError");
+    EXPECT_EQ(spelled(), "AB");
+    EXPECT_EQ(spelled_fields(), "A");
+    jvm.fail({.function = "CallIntMethod", .nth = 2});
+    EXPECT_FALSE(link_service("AB", listed_fields("ABCD")));
+    expect_pending("java/lang/OutOfMemoryError");
+    EXPECT_EQ(spelled(), "AB");
+    EXPECT_EQ(spelled_fields(), "D stale");
+}
+
 TEST_F(ChainTest, AListThatIsOnlyReadNeedsNoFirstPointer)
 {
     // These Children have no first pointer or native, and read_list still reports the null list by
